When the message reader refuses a message, the error text gives only the reason, for example "',' or '}' expected". It says neither where in the message the problem is nor which member was being read, so a broken message from the extension has to be searched by hand. Each refusal should keep its present reason, followed by the byte offset of the problem, the character found there or the end of the text, and the member being read, if any. Very long member names should be shortened. Which messages are accepted must stay the same.

The parser reports a failure by putting a fixed phrase into `error`. `Object` does this through the static `Fail`, while `Number`, `Escape` and `String` assign the phrase themselves and return false. Nothing in those assignments uses `m_pos`, although `Reader` knows at that moment how far it has read. The position is lost as soon as the parse returns.

That matters because several phrases can apply to any part of a message. The phrase "unfinished string" is set in both `Escape` and `String`, and `String` reads member names as well as values. In a message with a long page title and a URL, the phrase alone does not tell me which of the two is broken. The host's main program passes its own `error` string into the parse, so a better text probably reaches whatever it reports without any change there.

Take `{"type":"page","url":[1]}` as an example. Today the error is "a value is a string, a number, true, false or null", with no hint that the trouble is the array under `url`. With the change, the same phrase is followed by ` (at byte 21: "[", in member "url")`. The offset counts from 0, so the opening brace is byte 0 and the bracket is byte 21.

I want the reason to stay first and unchanged, with the place added after it in parentheses. Anything that looks for the phrase at the start of the text, or inside it, still finds it. A check that compares the whole text with a phrase would notice the longer form, so I still have to confirm that no existing test does that.

One alternative is to return the offset through a separate output parameter or a structured error. That would change the signature of `ParseJsonMessage`, which both the main program and the tests call with a text and an error string. The error is already a string for a person to read, so extending that string gives the benefit without touching any caller.

Inside `Reader`, I prefer one function that composes the text, `FailAt`, which takes the reason and an explicit offset and returns false. The steps that return bool can then return its result directly. `Object` returns an optional, so `Fail` keeps its `nullopt_t` result and calls `FailAt` with `m_pos`. That offset suits `Object`, because `Take` does not advance when the character does not match.

The other steps need more care, because `m_pos` has sometimes moved past the culprit. In `String`, the character has already been consumed when the control character check runs, so the right offset is `m_pos - 1`. The same holds for an unknown escape. For a malformed number such as `01`, I point at `start`, because the reason speaks about the value as a whole. After a missing fraction or exponent digit, `m_pos` already stands where the digit should be.

`Hex4` has two behaviours that would give a misleading offset. It consumes the bad digit before rejecting it, and it returns at once, without moving, when fewer than four bytes remain. I let it check for the end inside the loop and advance only after a digit is accepted. It still needs four hex digits to succeed, so it accepts the same input as before. For `{"a":"\u00g1"}` the present error is "four hex digits expected after \u", and the new one adds ` (at byte 10: "g", in member "a")`.

Surrogates need offsets chosen by meaning. For a high surrogate without its low half, I record the position right after the first four digits, since that is where the second escape should begin, even if the code has read further before deciding that it is wrong. For a lone low surrogate, the escape itself is at fault, so the offset is that of its backslash, two bytes before the position reached after the `u`.

The member has to be remembered across steps, because `Number` and `Escape` do not receive its name. I store it in an optional once `String` has read it, and clear it when the comma or the closing brace has been taken. An optional is better than an empty string here, because `""` is a legal member name and should still be reported. When a name itself fails to parse, no member is set, and the offset alone locates the problem. Bytes after the object are likewise not blamed on the last member.

Storing the name costs one string copy per member, even in messages that parse well. A pointer to the local `name` would avoid this, but `name` is moved into the map before the check for a comma, so the pointer would then refer to a moved-from string. The messages are small and flat, so I accept the copy for the simpler lifetime.

The quoted parts come from an untrusted message, so I do not want to paste them in raw. `WriteString` already quotes text and re-encodes stray bytes as UTF-8, so I reuse it for both the character and the name. For the character, I take a whole UTF-8 sequence when `Utf8SequenceAt` reports one and a single byte otherwise. Both functions are defined after `Reader`, so they need declarations ahead of it.

A member name can be as long as the message allows, and the error text should not grow with it. I quote at most 40 bytes of it and put three dots after the closing quote when it was cut. Cutting at exactly 40 could split a character, so the cut moves back over continuation bytes, by at most three. That limit covers the longest UTF-8 sequence and also stops the loop from walking through a name made of stray continuation bytes.

Tests should pin down the whole text for the array and hex digit examples above, and for an empty input, which becomes "a message is a JSON object (at byte 0: end of text)". A raw newline inside a value should be reported at its own offset, and a failure after the closing brace should name no member. A name longer than 40 bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8. Both surrogate errors deserve a case, because their offsets are chosen separately from `m_pos`.

@@ -2,9 +2,10 @@
  * Parses one flat JSON object into a sorted name-to-text map and writes such a map back as JSON
  * text. Reader walks a string_view with a single position: Object reads members through String and
  * Value, Value falls back to Number, and String decodes escapes through Escape, Hex4 and
- * AppendUtf8. On failure each step sets the error text and the whole parse returns nullopt.
- * WriteString copies valid UTF-8 and re-encodes stray bytes, so the output is always UTF-8
- * whatever the map holds.
+ * AppendUtf8. On failure each step sets the error text and the whole parse returns nullopt; the
+ * text is the reason followed by what Place says: the byte offset, the character there and the
+ * member being read. WriteString copies valid UTF-8 and re-encodes stray bytes, so the output is
+ * always UTF-8 whatever the map holds.
  */
 #include "json_message.h"
 
@@ -12,6 +13,42 @@
 
 namespace hvhost {
 namespace {
+
+// Defined after Reader; error texts quote parts of a message the way the writer does.
+size_t Utf8SequenceAt(std::string_view text, size_t i);
+void WriteString(std::string& out, std::string_view text);
+
+// The most bytes of a member name that an error text quotes.
+constexpr size_t kMaxNameInError = 40;
+
+// Where a parse failed, to follow the reason in an error text, e.g.
+// ` (at byte 21: "[", in member "url")`. The offset counts from 0.
+std::string Place(std::string_view text, size_t at, const std::optional<std::string>& member) {
+  std::string place = " (at byte " + std::to_string(at) + ": ";
+  if (at < text.size()) {
+    // A whole UTF-8 sequence is quoted together, any other byte alone.
+    const size_t length = Utf8SequenceAt(text, at);
+    WriteString(place, text.substr(at, length ? length : 1));
+  } else {
+    place += "end of text";
+  }
+  if (member) {
+    std::string_view name = *member;
+    const bool cut = name.size() > kMaxNameInError;
+    if (cut) {
+      // Step back over continuation bytes so that the cut splits no character; three steps are
+      // enough for the longest sequence.
+      size_t end = kMaxNameInError;
+      while (end > kMaxNameInError - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    place += ", in member ";
+    WriteString(place, name);
+    if (cut) place += "...";
+  }
+  place += ')';
+  return place;
+}
 
 class Reader {
  public:
@@ -30,6 +67,8 @@
         std::string name, value;
         SkipSpace();
         if (!String(name, error)) return std::nullopt;
+        // Until its ',' or '}' is taken, a failure is reported as being in this member.
+        m_member = name;
         SkipSpace();
         if (!Take(':')) return Fail(error, "':' expected after a member name");
         SkipSpace();
@@ -37,8 +76,10 @@
         // A repeated name keeps the last value given.
         message.insert_or_assign(std::move(name), std::move(value));
         SkipSpace();
-        if (Take('}')) break;
-        if (!Take(',')) return Fail(error, "',' or '}' expected");
+        const bool last = Take('}');
+        if (!last && !Take(',')) return Fail(error, "',' or '}' expected");
+        m_member.reset();
+        if (last) break;
       }
     }
     SkipSpace();
@@ -48,8 +89,16 @@
   }
 
  private:
-  static std::nullopt_t Fail(std::string& error, const char* why) {
-    error = why;
+  // Sets the error text to the reason and the place it applies to; returns false so that a step
+  // can return the result.
+  bool FailAt(std::string& error, const char* why, size_t at) const {
+    error = why + Place(m_text, at, m_member);
+    return false;
+  }
+
+  // The same for Object, which fails at the next unread byte.
+  std::nullopt_t Fail(std::string& error, const char* why) const {
+    FailAt(error, why, m_pos);
     return std::nullopt;
   }
 
@@ -93,34 +142,27 @@
     const size_t whole = m_pos;
     // At least one integer digit, and a leading zero only alone: "0" and "-0" pass, "01" and "-"
     // fail.
-    if (digits() == 0 || (m_text[whole] == '0' && m_pos - whole > 1)) {
-      error = "a value is a string, a number, true, false or null";
-      return false;
-    }
+    if (digits() == 0 || (m_text[whole] == '0' && m_pos - whole > 1))
+      return FailAt(error, "a value is a string, a number, true, false or null", start);
     // A fraction needs a digit after the point, so "1." fails while "1.5" passes.
-    if (Take('.') && digits() == 0) {
-      error = "digits expected after '.'";
-      return false;
-    }
+    if (Take('.') && digits() == 0) return FailAt(error, "digits expected after '.'", m_pos);
     // The exponent takes one optional sign then digits, e.g. "2e+10" or "2E-3"; "2e" fails.
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (digits() == 0) {
-        error = "digits expected in an exponent";
-        return false;
-      }
+      if (digits() == 0) return FailAt(error, "digits expected in an exponent", m_pos);
     }
     // The number is kept as its source text, so "1.50" stays "1.50" rather than being converted.
     value = m_text.substr(start, m_pos - start);
     return true;
   }
 
-  // Builds the code four bits per hex digit, either case, e.g. "00e9" gives 0xE9.
+  // Builds the code four bits per hex digit, either case, e.g. "00e9" gives 0xE9. On failure the
+  // position stays at the byte that is no hex digit, or at the end of the text.
   bool Hex4(uint32_t& code) {
-    if (m_text.size() - m_pos < 4) return false;
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = m_text[m_pos++];
+    for (int i = 0; i < 4; ++i, ++m_pos) {
+      if (m_pos >= m_text.size()) return false;
+      const char c = m_text[m_pos];
       code <<= 4;
       if (c >= '0' && c <= '9') code |= c - '0';
       else if (c >= 'a' && c <= 'f') code |= c - 'a' + 10;
@@ -151,10 +193,7 @@
   }
 
   bool Escape(std::string& out, std::string& error) {
-    if (m_pos >= m_text.size()) {
-      error = "unfinished string";
-      return false;
-    }
+    if (m_pos >= m_text.size()) return FailAt(error, "unfinished string", m_pos);
     const char c = m_text[m_pos++];
     switch (c) {
       case '"': case '\\': case '/': out += c; return true;
@@ -164,51 +203,46 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: error = "unknown escape in a string"; return false;
-    }
+      default: return FailAt(error, "unknown escape in a string", m_pos - 1);
+    }
+    // The backslash, two bytes back over the 'u'.
+    const size_t start = m_pos - 2;
     uint32_t code = 0;
-    if (!Hex4(code)) {
-      error = "four hex digits expected after \\u";
-      return false;
-    }
+    if (!Hex4(code)) return FailAt(error, "four hex digits expected after \\u", m_pos);
     if (code >= 0xD800 && code < 0xDC00) {
+      // Where the low half has to begin, however far the check below reads.
+      const size_t next = m_pos;
       uint32_t low = 0;
-      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-        error = "a high surrogate without its low half";
-        return false;
-      }
+      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return FailAt(error, "a high surrogate without its low half", next);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code < 0xE000) {
-      error = "a low surrogate without its high half";
-      return false;
+      return FailAt(error, "a low surrogate without its high half", start);
     }
     AppendUtf8(out, code);
     return true;
   }
 
   bool String(std::string& out, std::string& error) {
-    if (!Take('"')) {
-      error = "a string expected";
-      return false;
-    }
+    if (!Take('"')) return FailAt(error, "a string expected", m_pos);
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
       if (c == '"') return true;
       if (c == '\\') {
         if (!Escape(out, error)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
-        error = "a control character inside a string";
-        return false;
+        return FailAt(error, "a control character inside a string", m_pos - 1);
       } else {
         out += c;
       }
     }
-    error = "unfinished string";
-    return false;
+    return FailAt(error, "unfinished string", m_pos);
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // The name of the member being read, for error texts; unset outside a member.
+  std::optional<std::string> m_member;
 };
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
